The SQLite busy-wait tests repeat themselves. Each one builds its temporary directory, path and waiting connection by hand, and two of them fill a blob table with nearly the same loop. Most statements are also checked only for success, so when one fails the output says false and gives neither the SQLite error nor the statement text that was built. Please remove the repetition, and make a failed setup or write statement report its SQL and its storage error. The workloads, thresholds and points where a test stops must remain as they are.

The four tests here share one opening: a `testing::TempDir`, a `path` taken from `dir.file(...)`, and a connection from `open_waiting(path)`. Only the file name and the variable name differ. The file name carries no meaning, because every directory is fresh and holds a single database. A reader still has to go through those three lines each time to learn that nothing special happens in them.

The second repetition matters more. Nearly all statements go through `ASSERT_TRUE(connection.exec("...").ok())`. The `.ok()` call reduces the `Status` to a bool before gtest sees it, so the `CoreError` inside is lost. These tests are about locks and checkpoints, where the useful question after a failure is whether SQLite said busy, disk full or something else. Only `open_waiting` and the concurrent insert in the first test print the error today.

The update loop in the last test shows the cost. At `i` equal to 149, the statement is `UPDATE t SET x = randomblob(3000) WHERE id = 50`, since 1 + 149 % 100 is 50. If it fails under the present lines, gtest prints the source expression with `std::to_string(1 + i % 100)` in it and the value false. The id and the reason are both missing. With the new lines the same failure prints the finished statement with `id = 50`, followed by the text from `to_string()`.

I want a helper that runs a statement, but it must not weaken the checks. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a failed `CREATE TABLE` or `BEGIN IMMEDIATE`. So `ran` returns a `::testing::AssertionResult`, and the call sites keep their own `ASSERT_TRUE`. The fatal return therefore still happens in the test body, or in the reader thread's lambda, exactly where it happens now. The leading `::` is needed because `testing` inside `drovek` names the project's own namespace, the one that holds `TempDir`.

The alternative that the code itself suggests is to append `<< status.error().to_string()` at each assertion, as the concurrent insert does. That needs a named variable for every statement, and it would make the duplication worse. A macro would also work, but a function is easier to read and gives gtest the same information.

For the shared opening I use a small struct, `TestDatabase`, with the members `dir`, `path` and `connection` in that order. The order matters twice. Each initializer depends on the member before it, and destruction runs in reverse, so the connection closes before its directory is removed. The present locals have the same property. A gtest fixture class would be the other candidate, but two of the tests need a fresh database for each pass of their `for` loop, and a fixture gives one per test. A local struct covers both situations.

`TestDatabase` also gets `log_bytes()`, because two tests compute the size of `path + "-wal"` themselves. The hand-off test measures the database file and not the log, so it keeps its direct `file_size` call on `db.path`. A second accessor for that single use would add a name without removing anything.

The checkpoint test and the hand-off test both create `t (x BLOB)` and insert one zero blob per commit. The first does 3000 commits of 5000 bytes, the second 600 commits of 3000 bytes. `committed_rows` takes those two numbers. Called with 3000 and 5000, it builds `INSERT INTO t VALUES (zeroblob(5000))`, which is the text the loop runs today, and it executes it 3000 times after the same `CREATE TABLE`. The loop stops at the first failed statement and returns that result, so the message belongs to the statement that went wrong and no later insert hides it.

The order of calls in the hand-off test needs care. The callback is installed before the table is created, so the creating commit already runs with the hand-off in place. I keep `hand_off_checkpoints` ahead of `committed_rows`, and the expected count of one request rests on the same sequence of commits as before. `requests` is still declared after the connection, as it is now.

The last test does not fit `committed_rows`. Its table has an `id` column, it is filled in one transaction by a recursive query, and its load consists of updates. Stretching the helper to cover that would make it harder to follow than the code it replaces. This test therefore takes only `TestDatabase`, `ran` and `log_bytes()`. Its readers still open their own two connections, now on `db.path`, and the bare-handle case in the first test still goes through `sqlite::Connection::open`, because a connection that signals nothing is the whole point of that case.

I leave two things alone on purpose. The bound `2500u * 4096u` counts pages without frame headers, and any tidier formula that included headers would raise it and loosen the check, so it stays. Also, an `ASSERT_TRUE` that fails in the update loop returns while `readers` is still joinable, which ends the process. That is a separate weakness in how the thread is owned, and it concerns neither duplication nor the missing messages, although the gtest message is produced before that return.

The existing tests are what pin this down: the wait for the lock, the count of 2, the log bound, the single request and the two file-size bounds all keep their values. The helpers need no tests of their own. To check the new message by hand, it is enough to misspell a table name for a moment and confirm that the output holds both the SQL and SQLite's complaint. The only new header is `<string_view>`, for the parameter of `ran`, which matches what `exec` accepts.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/storage/sqlite/pool.hpp"
@@ -21,25 +22,48 @@
   return std::move(connection).value();
 }
 
+// A database file in a directory of its own, and a first connection to it.
+struct TestDatabase {
+  testing::TempDir dir;
+  const std::string path = dir.file("test.db");
+  sqlite::Connection connection = open_waiting(path);
+
+  std::uintmax_t log_bytes() const { return std::filesystem::file_size(path + "-wal"); }
+};
+
+// Whether `sql` ran; a failure names the statement and the storage error.
+::testing::AssertionResult ran(sqlite::Connection& connection, std::string_view sql) {
+  const auto status = connection.exec(sql);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << status.error().to_string();
+}
+
+// Creates a table of blobs and inserts `commits` rows of `row_bytes` each,
+// one commit a row, up to the first statement that fails.
+::testing::AssertionResult committed_rows(sqlite::Connection& connection, int commits, int row_bytes) {
+  const std::string insert = "INSERT INTO t VALUES (zeroblob(" + std::to_string(row_bytes) + "))";
+  auto result = ran(connection, "CREATE TABLE t (x BLOB)");
+  for (int i = 0; i < commits && result; ++i) result = ran(connection, insert);
+  return result;
+}
+
 // A second writer waits for the first, whether the first is a connection of
 // ours (which signals its commit) or a bare handle that, like a writer in
 // another process, signals nothing and is found by polling.
 TEST(SqliteBusyWait, AWriterWaitsForTheHolderOfTheWriteLock) {
   for (const bool holder_signals : {true, false}) {
     SCOPED_TRACE(holder_signals ? "holder signals its commit" : "holder is a bare handle");
-    testing::TempDir dir;
-    const std::string path = dir.file("busy.db");
-    auto waiter = open_waiting(path);
-    ASSERT_TRUE(waiter.exec("CREATE TABLE t (x INTEGER)").ok());
+    TestDatabase db;
+    auto& waiter = db.connection;
+    ASSERT_TRUE(ran(waiter, "CREATE TABLE t (x INTEGER)"));
 
-    auto holder = holder_signals ? open_waiting(path) : std::move(sqlite::Connection::open(path)).value();
-    ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)").ok());
+    auto holder = holder_signals ? open_waiting(db.path) : std::move(sqlite::Connection::open(db.path)).value();
+    ASSERT_TRUE(ran(holder, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
 
-    auto second = std::async(std::launch::async, [&] { return waiter.exec("INSERT INTO t VALUES (2)"); });
+    auto second = std::async(std::launch::async, [&] { return ran(waiter, "INSERT INTO t VALUES (2)"); });
     EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "the insert did not wait for the lock";
-    ASSERT_TRUE(holder.exec("COMMIT").ok());
-    const auto inserted = second.get();
-    EXPECT_TRUE(inserted.ok()) << inserted.error().to_string();
+    ASSERT_TRUE(ran(holder, "COMMIT"));
+    EXPECT_TRUE(second.get());
 
     auto count = waiter.query_one<std::int64_t>({"SELECT COUNT(*) FROM t", {}},
                                                 [](const sql::Row& row) { return row.int64(0); });
@@ -51,16 +75,10 @@
 // The commit hook that wakes waiters replaces SQLite's automatic checkpoint,
 // so it must checkpoint in its place or the log grows without bound.
 TEST(SqliteBusyWait, CommitsStillCheckpointTheLog) {
-  testing::TempDir dir;
-  const std::string path = dir.file("wal.db");
-  auto connection = open_waiting(path);
-  ASSERT_TRUE(connection.exec("CREATE TABLE t (x BLOB)").ok());
+  TestDatabase db;
   // About three log frames per commit: 9,000 frames without checkpoints.
-  for (int i = 0; i < 3000; ++i) {
-    ASSERT_TRUE(connection.exec("INSERT INTO t VALUES (zeroblob(5000))").ok());
-  }
-  const auto wal_bytes = std::filesystem::file_size(path + "-wal");
-  EXPECT_LT(wal_bytes, 2500u * 4096u) << "the log was never checkpointed";
+  ASSERT_TRUE(committed_rows(db.connection, 3000, 5000));
+  EXPECT_LT(db.log_bytes(), 2500u * 4096u) << "the log was never checkpointed";
 }
 
 // A connection that hands its routine checkpoints off leaves the copying to
@@ -68,20 +86,17 @@
 TEST(SqliteBusyWait, RoutineCheckpointsGoWhereTheyAreHandedOff) {
   for (const bool taken : {true, false}) {
     SCOPED_TRACE(taken ? "the hand-off is taken" : "the hand-off is refused");
-    testing::TempDir dir;
-    const std::string path = dir.file("handoff.db");
-    auto connection = open_waiting(path);
+    TestDatabase db;
     int requests = 0;
-    connection.hand_off_checkpoints([&] {
+    db.connection.hand_off_checkpoints([&] {
       ++requests;
       return taken;
     });
-    ASSERT_TRUE(connection.exec("CREATE TABLE t (x BLOB)").ok());
     // Two frames a commit: past the first checkpoint's threshold, short of
     // the second's and of the cap.
-    for (int i = 0; i < 600; ++i) ASSERT_TRUE(connection.exec("INSERT INTO t VALUES (zeroblob(3000))").ok());
+    ASSERT_TRUE(committed_rows(db.connection, 600, 3000));
     EXPECT_EQ(requests, 1);
-    const auto copied = std::filesystem::file_size(path);
+    const auto copied = std::filesystem::file_size(db.path);
     if (taken) {
       EXPECT_LT(copied, 100u * 1024u) << "the commit copied the log itself";
     } else {
@@ -94,32 +109,31 @@
 // moment, and a log that only ever sees passive checkpoints then never
 // starts over: it grew by the megabyte for as long as the load lasted.
 TEST(SqliteBusyWait, OverlappingReadersDoNotKeepTheLogFromStartingOver) {
-  testing::TempDir dir;
-  const std::string path = dir.file("pinned.db");
-  auto writer = open_waiting(path);
-  ASSERT_TRUE(writer.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, x BLOB);"
-                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-                          "INSERT INTO t SELECT i, zeroblob(3000) FROM n")
-                  .ok());
+  TestDatabase db;
+  auto& writer = db.connection;
+  ASSERT_TRUE(ran(writer,
+                  "CREATE TABLE t (id INTEGER PRIMARY KEY, x BLOB);"
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+                  "INSERT INTO t SELECT i, zeroblob(3000) FROM n"));
 
   std::atomic<bool> writing{true};
   std::thread readers([&] {
     // Two readers take turns, each starting before the other ends.
-    sqlite::Connection turns[] = {open_waiting(path), open_waiting(path)};
-    for (auto& reader : turns) ASSERT_TRUE(reader.exec("BEGIN; SELECT COUNT(*) FROM t").ok());
+    sqlite::Connection turns[] = {open_waiting(db.path), open_waiting(db.path)};
+    for (auto& reader : turns) ASSERT_TRUE(ran(reader, "BEGIN; SELECT COUNT(*) FROM t"));
     for (int turn = 0; writing.load(); ++turn) {
       auto& reader = turns[turn % 2];
-      ASSERT_TRUE(reader.exec("COMMIT; BEGIN; SELECT COUNT(*) FROM t").ok());
+      ASSERT_TRUE(ran(reader, "COMMIT; BEGIN; SELECT COUNT(*) FROM t"));
       std::this_thread::sleep_for(500us);
     }
-    for (auto& reader : turns) ASSERT_TRUE(reader.exec("COMMIT").ok());
+    for (auto& reader : turns) ASSERT_TRUE(ran(reader, "COMMIT"));
   });
 
   // One or two frames a commit: about four times the cap in all.
   std::uintmax_t longest = 0;
   for (int i = 0; i < 4 * sqlite::kLogFramesCap; ++i) {
-    ASSERT_TRUE(writer.exec("UPDATE t SET x = randomblob(3000) WHERE id = " + std::to_string(1 + i % 100)).ok());
-    longest = std::max(longest, std::filesystem::file_size(path + "-wal"));
+    ASSERT_TRUE(ran(writer, "UPDATE t SET x = randomblob(3000) WHERE id = " + std::to_string(1 + i % 100)));
+    longest = std::max(longest, db.log_bytes());
   }
   writing = false;
   readers.join();
